The tests for failed logins see an address refused for one length only, the default 60 seconds. Nothing in this file checks that a configured pause is the one the client is told, that repeated refusals double up to the documented limit of 64 times the pause, or that a successful login starts the count again. A mistake in any of these would lock people out for the wrong time without a test failing. Please cover these cases, both for the throttle by itself and through a running server, without making the suite wait for a refusal to end.

The refusal of an address after failed logins has several rules, and the tests here pin down the simplest one. The last line of the expected log in the existing server test reads "its logins are refused for 60 s", and 60 seconds is the default of failed_login_pause in WebServerOptions. A server that ignored the option and always used 60 would produce the same log line. The header of the authentication code also promises that each further refusal is twice as long, at most 64 times the pause, and that a login that succeeds clears the record. No test in this file checks those promises.

The doubling is best tested on LoginThrottle directly. Its Failed and RefusedFor take the current time as an argument, so a test can move a time_point forward and never sleep. Doing the same through the server would mean waiting for real refusals to expire, and even with a pause of one second, reaching the limit would take over a minute. A throttle built with one allowed failure and a pause of 10 seconds keeps the sequence short, because every failure then starts a refusal.

With those values the first failure returns 10, the next ones 20, 40, 80, 160 and 320, and the seventh returns 640, which is 64 times the pause. The eighth must return 640 again. A throttle without the limit would return 1280 there, and one that never doubled would fail at the second value. After each failure I also ask for the remaining time half a second before the end, where the answer should be 1, and one second after the end, where it should be 0. I stay off the exact end, since which side that instant belongs to is not something worth fixing in a test.

Clearing by success belongs in the same test, because it only means something once the refusals have grown long. After the loop one more failure starts another refusal of 640 seconds. Then Succeeded is called, RefusedFor must give 0 at the same moment, and the next failure must return 10. If success reset the failures but kept the number of refusals, that last value would still be 640.

The server test covers what the throttle cannot show by itself: that the options reach it and that the client is told the right number. I set two allowed failures and a pause of 30 seconds. The address sends a wrong password, then the right one, then two wrong ones, and the expected statuses are 401, 200, 401 and 401. If the good login did not clear the count, the second wrong one would already be the limit and the last of the four would get 429 instead. The fifth request must then get 429 with Retry-After: 30 and the text about 30 seconds, and the log must say 30 s.

One detail matters in that fifth request. BasicAuthenticator remembers a verified login for a while, and the right password has just been verified in this test. The server probably consults that memory before it decides to hash, and it may well answer such a login even for a refused address. I have no reason to settle that question here, so the refused request carries the wrong password, which is never remembered.

To read the header of the 429 answer, the test needs more than a status. LoginFrom currently discards what Receive returns and gives back only client.Status(). I could open a RawClient by hand in the new test, but that would repeat the request text that LoginFrom already builds. An optional pointer, null by default, lets a caller take the whole answer, and calls with three arguments keep their meaning. The request asks for Connection: close, so Receive ends when the server closes and the answer is complete.

The new test uses the address 127.0.0.7, and each ServerUnderTest builds its own server, so its failures should not mix with those of other tests. The comment at the top of the tests lists their subjects, so it should name the throttle as well. The one timing assumption left is that less than a second passes between the last counted failure and the refused request, as otherwise the answer would say 29.

@@ -1,5 +1,5 @@
-// HTTP Basic authentication: the users file, password hashes, and logins
-// through a real HTTP client.
+// HTTP Basic authentication: the users file, password hashes, the throttle of
+// failed logins, and logins through a real HTTP client.
 #include <crypt.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -145,6 +145,25 @@
   }
 }
 
+// The throttle is told the time, so the test moves `now` forward and waits for nothing.
+TEST(LoginThrottleTest, RefusalsDoubleUpToTheLimitAndASuccessClearsThem) {
+  const std::string client = "127.0.0.3";
+  LoginThrottle throttle(1, std::chrono::seconds(10));
+  auto now = LoginThrottle::Clock::now();
+  for (int expected : {10, 20, 40, 80, 160, 320, 640, 640}) {
+    EXPECT_EQ(throttle.Failed(client, now), expected);
+    now += std::chrono::seconds(expected);
+    // A part of a second that is left counts as a whole one.
+    EXPECT_EQ(throttle.RefusedFor(client, now - std::chrono::milliseconds(500)), 1) << expected;
+    now += std::chrono::seconds(1);
+    EXPECT_EQ(throttle.RefusedFor(client, now), 0) << expected;
+  }
+  EXPECT_EQ(throttle.Failed(client, now), 640);
+  throttle.Succeeded(client);
+  EXPECT_EQ(throttle.RefusedFor(client, now), 0);
+  EXPECT_EQ(throttle.Failed(client, now), 10);  // the doubling starts again too
+}
+
 // Sets up one account, alice with the password wonderland, and a page that echoes the AUTH_USER it
 // is given, so a test can see which user the server passed on. Tests change options before they
 // build a ServerUnderTest, which takes a copy.
@@ -197,13 +216,15 @@
   EXPECT_EQ(services.LogText().find("wonderland"), std::string::npos);
 }
 
-// A GET of /index.html from `from` with a Basic login; its status.
-int LoginFrom(int port, const char* from, const char* credentials_base64) {
+// A GET of /index.html from `from` with a Basic login; its status. The whole answer is stored in
+// `answer` when that is given.
+int LoginFrom(int port, const char* from, const char* credentials_base64, std::string* answer = nullptr) {
   RawClient client(port, from);
   if (!client.ok()) return 0;
   client.Send(std::string("GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nAuthorization: Basic ") +
               credentials_base64 + "\r\n\r\n");
-  client.Receive(std::chrono::seconds(20));
+  const std::string received = client.Receive(std::chrono::seconds(20));
+  if (answer) *answer = received;
   return client.Status();
 }
 
@@ -233,6 +254,22 @@
             "Web: Too many failed logins from 127.0.0.3: its logins are refused for 60 s\n");
 }
 
+TEST_F(AuthServerTest, TheChosenPauseIsToldAndALoginStartsTheCountAgain) {
+  options.max_failed_logins = 2;
+  options.failed_login_pause = std::chrono::seconds(30);
+  ServerUnderTest web(services, options);
+  EXPECT_EQ(LoginFrom(web.port, "127.0.0.7", kWrong), 401);
+  EXPECT_EQ(LoginFrom(web.port, "127.0.0.7", kRight), 200);
+  // Without the login between them, the second of these would be refused already.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(LoginFrom(web.port, "127.0.0.7", kWrong), 401) << i;
+  // Not kRight, which was verified above and may be answered from memory.
+  std::string answer;
+  EXPECT_EQ(LoginFrom(web.port, "127.0.0.7", kWrong, &answer), 429) << answer;
+  EXPECT_NE(answer.find("\r\nRetry-After: 30\r\n"), std::string::npos) << answer;
+  EXPECT_NE(answer.find("try again in 30 seconds."), std::string::npos) << answer;
+  EXPECT_NE(services.LogText().find("refused for 30 s\n"), std::string::npos);
+}
+
 TEST_F(AuthServerTest, ALoginDoesNotWaitBehindAnotherAddresssGuesses) {
   // Well above the 40 guesses, so each is checked and answered 401 and not refused with 429.
   options.max_failed_logins = 1000;
